New blocks are meant to go in front of the layout blocks at the end of the block table. This breaks down once more than two paper-space blocks stand behind `*Model_Space`, which happens when the layouts of a drawing with several of them are made current in turn. A new block then lands between `*Model_Space` and its paper spaces.

Please support any number of paper-space blocks behind `*Model_Space`: `dbBlockAdd` should still put the new block in front of `*Model_Space`. Code that relies on block order needs this. Placement in other lists should stay as it is.

`dbBlockAdd` asks `placementOf` for the node that a new block goes in front of. `placementOf` starts at `list.last` and walks back over `previous`, stopping at `*MODEL_SPACE` or after three nodes. If none of the three matches, it returns the last node it looked at, which is the third from the end or the first node of a shorter list.

The limit of three fits a table that ends with `*Model_Space` and one or two paper-space blocks. The comment at the top of the file speaks of two layout blocks, `*Model_Space` and the current `*Paper_Space`, so the limit even leaves one node to spare. It does not fit a drawing with more layouts behind `*Model_Space`.

`dbMakeLayoutBlockCurrent` is what brings such a list about. When it switches the paper space, it unlinks the previously current block and appends it at the end of the list. Take a drawing with three paper-space blocks, of which the current one stands right behind `*Model_Space` and the other two in front of it. Making the other two current in turn and then returning to the first one leaves all three behind `*Model_Space`.

That is an ordinary sequence and not a contrived one. The layout renderer calls `dbMakeLayoutBlockCurrent` for the layout it is about to show, so looking through the layouts of a drawing is probably enough to reorder the table this way. The next `dbBlockAdd` then works on a list that the limit of three does not foresee.

Consider the list `*Model_Space`, `*Paper_Space`, `*Paper_Space0`, `*Paper_Space1`, to which a block `DOOR` is added. The present loop looks at `*Paper_Space1`, `*Paper_Space0` and `*Paper_Space`, finds no match and returns `*Paper_Space`. The result is `*Model_Space`, `DOOR`, `*Paper_Space`, `*Paper_Space0`, `*Paper_Space1`. A second block `WINDOW` goes in front of `*Paper_Space` again, so ordinary blocks pile up in the middle of the layout blocks.

This contradicts the contract in `symbol_tables.h`, which says that new blocks go in front of the layout blocks, which stand last. Order matters here because `dbBuildBlockHandleTable` gives out block handles in list order for readers that know blocks by position. Any other code that expects the layout blocks to close the table probably suffers in the same way.

The simplest remedy would be a larger limit, but any fixed number only moves the problem to a drawing with more layouts. Dropping the limit altogether is not right either. In a table without `*Model_Space`, each addition would walk the whole list, and a reader pass adds the blocks of a file through `dbBlockAdd`, so the cost would grow quadratically with the number of blocks.

I could also look up `drawing->handles.modelSpaceBlock` and insert in front of that node. However, `placementOf` decides by the names in the list, and I would have to check whether the handle is already set at every point where blocks are added during a load. It would also change the placement in lists where ordinary blocks already stand behind `*Model_Space`. Deciding by name keeps the function independent of that state.

What distinguishes the failing case is that the nodes behind `*Model_Space` are all paper-space blocks. So I let the walk go past the third node only while every node seen so far has a paper-space name. It returns as soon as it meets `*MODEL_SPACE`. Once three nodes have been counted and any ordinary block has been seen, it stops. The extra cost is therefore bounded by the run of paper-space blocks at the end of the list.

When the walk finds no `*MODEL_SPACE`, the answer must be the one given today. I keep the earliest of the last three nodes in a separate `fallback` variable, which stops moving after the third node even if the walk continues. For a list `A`, `B`, `C`, `D` both versions return `B`. For `A` followed by four paper-space blocks, the walk now goes on as far as `A`, but it still returns the third node from the end, as before.

With the new walk, the `DOOR` example passes the three paper-space blocks, reaches `*Model_Space` as the fourth node and returns it. The list becomes `DOOR`, `*Model_Space`, `*Paper_Space`, `*Paper_Space0`, `*Paper_Space1`, and `WINDOW` then goes between `DOOR` and `*Model_Space`. For `A`, `*Model_Space`, `*Paper_Space` both versions stop at the second node from the end, so the common case is unaffected. An empty list still yields null, and `dbBlockAdd` still uses `kInsertAtEnd` for it.

The walk needs to know what a paper-space name is, and `dbMakeLayoutBlockCurrent` already has that rule: the name begins with `*PAPER_SPACE` in any case. I move the test into a small predicate, `isPaperSpaceName`, with `isModelSpaceName` beside it, and use both in the two functions. If the rule existed twice, a block could count as a layout for switching but not for placement. The comparison itself and the error `kErrorBlockRecordNotFound` for other names stay the same.

Some comments need attention as well. The top of the file should no longer speak of two layout blocks, and it should admit that a paper space may still stand further forward until a switch moves it. The remark on the move to the end should say that this is how the run behind `*Model_Space` grows. I leave the move itself alone, because changing the order that a switch produces is a separate matter that callers may depend on.

A test should build a drawing with three paper-space blocks behind `*Model_Space`, add two blocks and check the whole order of names. It should also pin down the cases that must not move: an empty list, a list of four ordinary blocks, and a list where an ordinary block stands among the last three with `*Model_Space` fourth from the end. One paper-space name in a different case would confirm that placement ignores case just as switching does.

@@ -1,6 +1,9 @@
-// The BLOCK table: block records with the entity lists of their blocks. The two layout blocks
-// ("*Model_Space" and the current "*Paper_Space") stand last, and new blocks go in front of
-// them.
+// The BLOCK table: block records with the entity lists of their blocks. The layout blocks stand
+// last: "*Model_Space" and behind it the paper-space blocks, "*Paper_Space" and the numbered
+// ones ("*Paper_Space0"). There may be any number of them, since a paper space that stops being
+// the current one moves to the end of the list. New blocks go in front of "*Model_Space", and so
+// in front of the paper-space blocks behind it; a paper space that has not been moved yet may
+// stand further forward.
 #include <memory>
 #include <new>
 
@@ -13,23 +16,42 @@
 namespace tracemill {
 namespace {
 
-// Compared with dbEqualsNoCase, so a block named "*Model_Space" matches too.
+// Compared without regard to case, so a block named "*Model_Space" matches too.
 constexpr std::string_view kModelSpaceName = "*MODEL_SPACE";
 constexpr std::string_view kPaperSpaceName = "*PAPER_SPACE";
 
-// The node a new block goes in front of: "*MODEL_SPACE" among the last three nodes, else the
-// earliest of the nodes looked at; null for an empty list.
+// The nodes at the end of the list that placementOf looks at whatever their names are.
+constexpr int kPlacementTail = 3;
+
+bool isModelSpaceName(std::string_view name) { return dbEqualsNoCase(name, kModelSpaceName); }
+
+// Whether the name begins with "*PAPER_SPACE" in any case: the current "*Paper_Space" as well as
+// the numbered names of the other layouts, such as "*Paper_Space0".
+bool isPaperSpaceName(std::string_view name) {
+    return dbCompareNoCaseN(name, kPaperSpaceName, long(kPaperSpaceName.size())) == 0;
+}
+
+// The node a new block goes in front of: "*MODEL_SPACE" when it is among the last three nodes or
+// has only paper-space blocks behind it, however many; else the third node from the end, or the
+// first node of a shorter list; null for an empty list.
 ListLink* placementOf(const BlockList& list) {
-    ListLink* before = nullptr;
-    ListLink* node = list.last;
-    // Walks back from the last node over three nodes at most. With [A, *MODEL_SPACE, *PAPER_SPACE]
-    // it stops at *MODEL_SPACE; when none of the three matches, `before` ends on the third node
-    // from the end, or on the first node of a shorter list.
-    for (int examined = 0; node && examined < 3; ++examined, node = node->previous) {
-        before = node;
-        if (dbEqualsNoCase(BlockList::asNode(node)->record.name, kModelSpaceName)) break;
-    }
-    return before;
+    ListLink* fallback = nullptr;  // the earliest of the last kPlacementTail nodes
+    bool onlyPaperSpaces = true;   // whether every node passed so far is a paper-space block
+    int examined = 0;
+    // Walks back from the last node. With [A, *MODEL_SPACE, *PAPER_SPACE] it stops at
+    // *MODEL_SPACE. Past the third node it goes on only through an unbroken run of paper-space
+    // blocks, so a table without *MODEL_SPACE is not walked as a whole for every new block.
+    for (ListLink* node = list.last; node; node = node->previous) {
+        const std::string& name = BlockList::asNode(node)->record.name;
+        if (isModelSpaceName(name)) return node;
+        onlyPaperSpaces = onlyPaperSpaces && isPaperSpaceName(name);
+        if (examined < kPlacementTail) {
+            fallback = node;
+            ++examined;
+        }
+        if (examined == kPlacementTail && !onlyPaperSpaces) break;
+    }
+    return fallback;
 }
 
 // Rebuilds the viewport index from the VIEWPORT entities of the current paper space.
@@ -90,6 +112,8 @@
     node.entityList.reset(new (std::nothrow) EntityList());
     if (!node.entityList) return dbReportError(kErrorNoMemoryForBlock, kErrorReasonNoMemory);
     node.record.entities = node.entityList.get();
+    // In front of "*MODEL_SPACE" and all the paper-space blocks behind it; null only for an empty
+    // list, whose first block is simply appended.
     ListLink* before = placementOf(drawing->blocks);
     // When the record cannot be added, the block name index is left unmarked.
     if (!dbAddTableRecord(record.handle, drawing->handleIndex, std::move(node), &drawing->blocks,
@@ -135,10 +159,9 @@
     BlockNode* chosen = table::storedNodeOf(*drawing, drawing->blocks, block);
     if (!chosen) return 0;
     const std::string& name = chosen->record.name;
-    if (dbEqualsNoCase(name, kModelSpaceName)) return 1;
-    // Only names beginning with "*PAPER_SPACE" in any case, such as "*Paper_Space0", are layout
-    // blocks.
-    if (dbCompareNoCaseN(name, kPaperSpaceName, long(kPaperSpaceName.size())) != 0) return dbSetError(kErrorBlockRecordNotFound);
+    if (isModelSpaceName(name)) return 1;
+    // Besides model space only the paper-space blocks are layout blocks.
+    if (!isPaperSpaceName(name)) return dbSetError(kErrorBlockRecordNotFound);
     BlockNode* current = dbLookupBlock(*drawing, drawing->handles.paperSpaceBlock);
     if (current == chosen) return 1;
 
@@ -150,7 +173,9 @@
     drawing->handles.paperSpaceEndBlockEntity = chosen->record.endBlockEntity;
     drawing->paperSpace = chosen->entityList.get();
     if (current) {
-        // The previously current block is moved to the end of the block list.
+        // The previously current block is moved to the end of the block list. Switching through
+        // several layouts so gathers their blocks behind "*MODEL_SPACE"; placementOf passes over
+        // the whole run of them when a block is added.
         dbListUnlinkOne(&drawing->blocks, current);
         dbListAppendNode(&drawing->blocks, current);
     }
